The user name stored in the workbook's WRITEACCESS record comes out wrong when it contains a letter outside Latin-1. Each such letter is reduced to its low byte, so "síň" is stored as "síH". Page headers and footers already keep such letters, and the user name should as well. As much of the start of the name as the fixed 112-byte record can hold should be stored unaltered, without cutting a surrogate pair in half. Names made of Latin-1 characters, and page headers and footers, must produce the same bytes as today.

WriteWriteAccess fills 112 bytes of the buffer with spaces, cuts the name to WriteAccessSize - 3, which is 109 code units, and puts the result of NarrowString16 at offset 0. The comment on NarrowString16 says that it stores only the low 8 bits of each character and that a character above 0xFF changes. Nothing in WriteWriteAccess checks for that, so a name with such a letter is altered silently.

WriteHeaderFooter already deals with the same problem. It tests the kept text with FitsInBytes and calls WideString16 when the test fails, and its comment gives letters such as "ě" and "ř" as the reason. The record layer therefore already has both string layouts and the rule for choosing between them, and the user name is simply written without that rule.

A direct copy of the header branch would be wrong here, because the limits differ. A header or footer is cut at 255 units in either layout, while WRITEACCESS always has 112 bytes. After the 2-byte count and the option byte, 109 bytes remain, which hold 109 narrow characters but only 54 wide ones. If I kept the cut at 109 units and switched to WideString16, the string could take 221 bytes and run well past the 112 that WriteRecord is told to write. The reader would then find a count larger than the characters present. So the cut has to depend on the layout, and I want both limits as named constants derived from WriteAccessSize.

The choice of layout belongs in one small helper, CompactString16, which returns the narrow string when every character fits a byte and the wide one otherwise. WriteHeaderFooter can call it with its text cut at 255 units, exactly as it does now, so its bytes stay the same. The NarrowString16 comment names WriteHeaderFooter as the place of the check, so it has to name the helper instead. I leave NarrowString16 itself alone: it is declared for other files, and a test expects its exact bytes for "ab".

How much of the name to keep is a separate question, which UserNameStart answers. It takes the first 109 units and counts how many come before the first one above 0xFF. If there is no such unit, the result is what is kept today. If there is one after more than 54 byte-sized characters, the narrow prefix before it is longer than anything the wide layout could hold, so that prefix is the best choice. Otherwise the name goes wide and is cut at 54 units.

That middle case matters for long names. Take 60 letters "a" followed by "ň". Today the record holds 61 characters, the last of them turned into "H". Always going wide would keep 54 letters, whereas stopping before the "ň" keeps all 60, and none of them is altered. The stored text is then the longest start of the name that fits, apart from the pair rule below, and that is easier to explain than a fixed cut.

The wide cut can also fall between the two halves of a surrogate pair. A lone half is no valid character, and storing one, or a replacement for it, would put something into the record that the user never typed. LeftWholePairs therefore keeps one unit fewer when the last unit kept is a high surrogate and the next one is its low surrogate. For 53 letters "ň" followed by U+1F600, it keeps the 53 letters, which take 109 bytes with the three leading ones. I do not apply this to headers and footers, because their output should not change.

For "síň", the present code writes 03 00 00 73 ED 48 and then 106 spaces, because "ň" is U+0148 and only 48 survives. With the new rule the record starts 03 00 01 73 00 ED 00 48 01 and ends with 103 spaces. For "abc" it is still 03 00 00 61 62 63 and 106 spaces. An empty name still gives a zero count, option byte 0x00 and spaces for the rest.

The record size does not move in any of these cases. The longest narrow string fills all 112 bytes, and the longest wide one takes 111 and leaves a single space. The padding stays as single space bytes after a wide name too. That is harmless, since the count says where the name ends.

A test should pin down the exact bytes for "abc" and "síň", and the size of 112 for each input. It should also cover a Latin-1 name longer than 109 characters, a name of 55 or more wide letters, the name with "ň" after 60 plain letters, and the pair at the 54-unit limit. One header with "ě" and one without would guard the shared helper. The name probably reaches this function from the code that writes the workbook globals, and no signature changes there.

@@ -28,7 +28,11 @@
 constexpr quint16 BuildIdentifier = 0x0DBB;
 constexpr quint16 BuildYear = 0x07CC;
 constexpr quint32 LowestVersion = 0x0206;
+// A WRITEACCESS record has a fixed size. The 16-bit count and the option byte of the user name take
+// the first 3 bytes; the rest holds characters of one byte or of two.
 constexpr int WriteAccessSize = 112;
+constexpr int MaxNarrowUserName = WriteAccessSize - 3;      // 109
+constexpr int MaxWideUserName = (WriteAccessSize - 3) / 2;  // 54
 constexpr int MaxHeaderFooterLength = 255;
 // A MERGEDCELLS record holds a 2-byte count and then 8 bytes per range, all of which must fit one
 // record's data.
@@ -65,6 +69,36 @@
 // Whether NarrowString16 would keep every character unchanged; empty text passes.
 bool FitsInBytes(const QString &text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A string with a 16-bit count that keeps every letter: one byte per character where all of them
+// fit, two bytes otherwise.
+QByteArray CompactString16(const QString &text) {
+  return FitsInBytes(text) ? NarrowString16(text) : WideString16(text);
+}
+
+// The first limit code units of text, or one fewer where the cut would part a surrogate pair.
+QString LeftWholePairs(const QString &text, int limit) {
+  if (text.size() <= limit)
+    return text;
+  const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(partsPair ? limit - 1 : limit);
+}
+
+// The longest start of userName that a WRITEACCESS record can hold unaltered. When more than
+// MaxWideUserName byte-sized characters come before the first wider one, the narrow layout keeps
+// more of the name than the wide one, so the name ends there: 60 times "a" and then "ň" gives the
+// 60 letters.
+QString UserNameStart(const QString &userName) {
+  const QString kept = userName.left(MaxNarrowUserName);
+  const auto firstWide =
+      std::find_if(kept.begin(), kept.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (firstWide == kept.end())
+    return kept;
+  const int narrowLength = int(firstWide - kept.begin());
+  if (narrowLength > MaxWideUserName)
+    return kept.left(narrowLength);
+  return LeftWholePairs(kept, MaxWideUserName);
 }
 
 }  // namespace
@@ -226,7 +260,7 @@
 }
 
 // Option byte 0x00 and one byte per character, only its low 8 bits: "Hi" gives 02 00 00 48 69. A
-// character above 0xFF changes, which is why WriteHeaderFooter checks FitsInBytes first.
+// character above 0xFF changes, which is why CompactString16 checks FitsInBytes first.
 QByteArray NarrowString16(const QString &text) {
   QByteArray bytes;
   AppendLE16(bytes, quint16(text.size()));
@@ -413,11 +447,12 @@
 
 void TBIFFWriter::WriteEOF() { WriteRecord(biff::EOF_, 0); }
 
-// The record is always 112 bytes padded with spaces; the name is cut to 109 characters so that it
-// and its 3-byte header fit. "abc" gives 03 00 00 61 62 63 and 106 spaces.
+// The record is always 112 bytes padded with spaces; the name is cut to 109 narrow or 54 wide
+// characters so that it and its 3-byte header fit. "abc" gives 03 00 00 61 62 63 and 106 spaces,
+// "síň" gives 03 00 01 73 00 ED 00 48 01 and 103 spaces.
 void TBIFFWriter::WriteWriteAccess(const QString &userName) {
   std::memset(FBuffer.get(), ' ', WriteAccessSize);
-  PutBytes(0, NarrowString16(userName.left(WriteAccessSize - 3)));
+  PutBytes(0, CompactString16(UserNameStart(userName)));
   WriteRecord(biff::WRITEACCESS, WriteAccessSize);
 }
 
@@ -458,15 +493,8 @@
     WriteRecord(id, 0);
     return;
   }
-  // A narrow string would keep only the low byte of each character and so change letters such as
-  // "ě" or "ř": such texts go wide.
-  const QString kept = text.left(MaxHeaderFooterLength);
-  QByteArray data;
-  if (FitsInBytes(kept)) {
-    data = NarrowString16(kept);
-  } else {
-    data = WideString16(kept);
-  }
+  // Texts with letters such as "ě" or "ř" go wide, the others narrow.
+  const QByteArray data = CompactString16(text.left(MaxHeaderFooterLength));
   PutBytes(0, data);
   // A narrow text takes 3 + n bytes and a wide one 3 + 2n, at most 513 for 255 characters.
   WriteRecord(id, int(data.size()));
